The pitch view benchmark reports figures that do not match its own description. Its CPU counters include the work of making up the sung phrase, which the open window never does. The view is painted without any backdrop, so each picture lands on top of the previous ones and the cost of filling the background is missing. The history counter is described as frames drawn, yet it counts the whole stored history, including the part too old to be shown. The timings should cover only the window's tick and paint over an opaque background, and the history figure should match its description.

The benchmark claims to measure what an open window spends on the pitch view: one tick that drains the FIFO and updates the readout, then one paint. The tick lambda does more than that. It first builds the pitch frames, with a floor, a fmod and a sin for each one, and pushes them through processor.chain.pushPitchFrame, and only then calls view.pullFrames. In the plug-in the audio thread fills that FIFO, so this part does not belong in a figure called CPU milliseconds per second of an open window.

The size of the error depends on the argument that the benchmark varies. At 220 frames per second a tick makes 4 or 5 frames. At 1000 frames per second it makes 22 or 23, because 1000 / 45 is about 22.2. Some of the difference between the two cases is therefore the cost of the sine calls and the pushes, not of the longer traces. It is probably small beside a paint, but it biases exactly the comparison that the cases exist for.

The cure is to split the lambda. The new sing lambda only produces frames, and view.pullFrames moves to the two places that need it: the loop that fills the history and the measured loop. In the measured loop, sing runs between state.PauseTiming and state.ResumeTiming, so the library's own time columns leave it out too. The CPU counters come from threadCpuSeconds, which knows nothing about that pause, so cpuSeconds now accumulates the difference around the pull and the paint in each iteration.

I consider computing the whole phrase before the loop instead, which would avoid the pause. The library chooses the number of iterations, though, so the buffer would have to grow with it, or the phrase would have to wrap while the timestamps keep rising. Pausing costs a few clock reads per iteration, which should not matter for a benchmark reported in milliseconds. Those reads fall mostly outside the interval that cpuSeconds covers.

The second fault is the missing backdrop. PitchView only fills its area when setBackdrop gives it an opaque colour, and its backdrop is transparent by default. The image is cleared once, when it is created, and is then reused for every iteration. The first paint starts from a clear image, while each later one blends its antialiased traces and text over the earlier pictures, wherever the view does not cover them itself. The fill is missing from the cost as well: it touches 1006 x 198 pixels at scale 1, and 1610 x 317 at scale 1.6.

Calling image.clear in the loop would remove the stale pictures, but it would measure a clear that the window does not perform and still skip the view's own fill. Using setBackdrop exercises the view's real path. I pass corvane::Palette::panel, which is opaque, and Palette.h is already included. The main view probably passes a card colour like this one, which should be checked, but for the cost it is the opacity that matters rather than the exact shade.

The third fault is the history counter. Its description says frames drawn, but it reports view.getHistory().size(). The view keeps historySeconds, 5.5 s, and its lanes show shownSeconds, 5.0 s. At 1000 frames per second the present counter gives about 5500, while about 5000 frames lie in the shown part; at 220 the figures are about 1210 and 1100. The new code counts the frames whose time is no older than engineTime minus shownSeconds. Since engineTime is the time of the last frame pushed, and the pull has already drained it, this is the right edge of the lanes. Rounding in the accumulated time may move the count by one.

One detail needs care. The Graphics object used to live until the end of the iteration, so its destruction fell inside the CPU interval. I give it a scope of its own that closes before the second clock read, so that releasing the context is still counted. The DoNotOptimize read of the middle pixel now follows that clock read, because it only keeps the result alive and is no part of the window's work. The filling loop still runs the same number of ticks, and a pull still follows each batch of frames.

Figures from before and after this change are not comparable, because the fill adds cost while the phrase no longer counts. The names of the counters stay, as do the case names and arguments, so anything that reads them by name keeps working. There is no assertion to add in a benchmark. What is worth checking by hand is that history comes out near 1100 for the first case and near 5000 for the other two.

@@ -3,8 +3,9 @@
 // simulated second, with a full 5.5 s history. Frames per second follow the sung pitch (one
 // per lead-voice period): 220 for a low voice, 1000 for a high soprano, the most the history
 // holds.
+// Making the frames is the audio thread's work in the plug-in, so it stays out of every timing.
 // Counters: cpu_ms_per_s = CPU milliseconds per second of an open window; pct_of_core = the same
-// as a percentage of one core; history = frames drawn.
+// as a percentage of one core; history = frames drawn (those of the last 5 s, not all 5.5 s held).
 
 #include "editor/Palette.h"
 #include "editor/PitchView.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -28,6 +30,8 @@
         CorvaneProcessor processor;
         corvane::PitchView view (processor);
         view.setSize (1006, 198);
+        // An opaque backdrop, so that each paint fills the view and covers the picture before it.
+        view.setBackdrop (corvane::Palette::panel);
 
         const int pitchFramesPerSecond = (int) state.range (0);
         const float scale = (float) state.range (1) / 100.0f;
@@ -38,7 +42,8 @@
         double owed = 0.0;
 
         // A sung phrase: a step every second, a 5.5 Hz vibrato, and the tuned line on the note.
-        auto tick = [&]
+        // Each call pushes the frames the engine would publish between two ticks of the window.
+        auto sing = [&]
         {
             owed += (double) pitchFramesPerSecond / ticksPerSecond;
             for (; owed >= 1.0; owed -= 1.0)
@@ -48,30 +53,46 @@
                                    + 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 5.5 * engineTime);
                 processor.chain.pushPitchFrame ({ engineTime, note, std::round (note), (int) std::round (note), -18.0f });
             }
-            view.pullFrames();
         };
 
         for (int i = 0; i <= (int) (corvane::PitchView::historySeconds * ticksPerSecond); ++i)
-            tick();
+        {
+            sing();
+            view.pullFrames();
+        }
 
         int frames = 0;
-        const double cpuStart = threadCpuSeconds();
+        double cpuSeconds = 0.0;
 
         for (auto _ : state)
         {
-            tick();
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            view.paintEntireComponent (g, true);
+            state.PauseTiming();
+            sing();
+            state.ResumeTiming();
+
+            const double cpuStart = threadCpuSeconds();
+            view.pullFrames();
+            {
+                // Its own scope: releasing the context is part of the paint's cost.
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                view.paintEntireComponent (g, true);
+            }
+            cpuSeconds += threadCpuSeconds() - cpuStart;
+
             benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
             ++frames;
         }
 
-        const double cpuSeconds = threadCpuSeconds() - cpuStart;
         const double simulatedSeconds = (double) frames / ticksPerSecond;
         state.counters["cpu_ms_per_s"] = 1000.0 * cpuSeconds / simulatedSeconds;
         state.counters["pct_of_core"] = 100.0 * cpuSeconds / simulatedSeconds;
-        state.counters["history"] = (double) view.getHistory().size();
+
+        // The view holds more than its lanes show: count from the lanes' left edge on.
+        const auto& history = view.getHistory();
+        const double oldestShown = engineTime - corvane::PitchView::shownSeconds;
+        state.counters["history"] = (double) std::count_if (history.begin(), history.end(),
+            [oldestShown] (const corvane::PitchFrame& frame) { return frame.time >= oldestShown; });
     }
 }
 
